The property-block tests check a block's ownership in one order only: the script lets go while a single draw still holds the block. They should also cover a draw that finishes first, several draws on one block, and two blocks alive together, with the reference count checked along the way. The live-block counts also start from whatever garbage earlier tests left, so an old block freed midway can fail a correct run or hide a leak. Please start those counts after that garbage is collected, and do not let a failed assertion leak a draw's reference.

A native property block is shared. The script that made it holds one reference, and each drawing call holds another until its frame is done. The header of MonoMaterialPropertyBlock states the purpose: a script letting go must never pull the records from under a pending draw. That promise depends on the order in which the two sides let go, so the tests should go through those orders.

Today one test follows a block through its release. It takes a reference with native->Retain(), invokes DestroyBlock twice, drains the cleanup queue and expects one reference to remain. This covers the script leaving before a single draw. It does not cover a draw that ends while the script still has the block, a block used by two draws, or the release of one block while another is alive.

The same test has a weak baseline. It reads GetLiveCount() at the start and later expects liveBefore + 1, but a block left by an earlier test may be garbage that has not been finalized yet. Suppose one such block exists, so liveBefore is 1, and the new block brings the count to 2. If the old block's finalizer queues its release before the drain, the drain brings the count down to 1. The test expects 2 and fails, although the draw's reference did its job.

The finalizer test can go wrong in the opposite direction. Its own comment describes a count that goes from 1 to 4. If the old block and two of the three new ones are freed, the count is 1 again, and EXPECT_LE accepts 1 against a baseline of 1. One new block has then survived without being noticed. The comparison itself is reasonable; the trouble is that the baseline includes garbage.

I therefore take the baseline after collecting. The CollectGarbage method is already used by these tests, so a helper can run it, drain the queue and read the count, and stop when a pass leaves the count unchanged. In the first example, the old block goes during these passes and the baseline becomes 0. The new block makes it 1, and the expected value after the script's release is also 1. The finalizer test then goes from 0 to 3 and has to come back to 0.

A single collection may miss an unreachable block, so one pass is not enough in principle. Waiting for a count of zero would be wrong too, because a block that is still reachable, or that a stale stack word appears to reach, might never go. Stopping at the first pass that changes nothing handles both, and a limit of 20 passes keeps a strange runtime from hanging the test. This does not prove that every old block is gone, so I keep comparing differences, and I keep EXPECT_LE in the finalizer test.

The twelve-float test contributes to the problem, since it simply drops its block and leaves it for a later collection. It can release the block explicitly at its end and drain the queue. Its real check stays: the used length must equal kBufferSize after the thirteenth float is dropped.

The draw's reference needs an owner of its own. At present, if ASSERT_EQ(nullptr, exception) fails, the test returns before native->Release(), and the block stays alive for the rest of the process. A small scoped object that retains in its constructor and releases in its destructor closes that path. It also needs an explicit way to finish, because the tests have to look at the counts after the frame ends and before the scope does. Finishing clears its pointer, so the destructor does not release a second time.

Invoking DestroyBlock belongs in a helper as well, because the cases now call it several times. Both calls of the present test share one exception variable, which is checked only after the second call, so an exception from the first is probably overwritten. Checking after each call removes that doubt. The helper can also check that the managed field is null straight after the call, and that GetScriptPropertyBlock returns null, as its declaration promises for a reference that was given back.

That helper should not drain the queue itself. The present test makes both calls before a single drain, which is the harder situation: the first release may still be waiting when the second call arrives. If the helper drained, that situation would disappear from the test. Each test therefore drains where it needs to, and the existing double release keeps its sequence.

Creating a block gets a helper too. It makes the block, stops the test when either pointer is null, and compares GetScriptPropertyBlock with the records of the native block. The last check matters because these tests read the native pointer through a struct that mirrors the managed layout, while native code goes through the engine's lookup. Both routes should lead to the same block. I keep the managed object and the native pointer together in a struct that lives on the test's stack, where the collector can probably find the managed object, and not in a fixture member on the heap.

The reference counts follow from what the tests already establish. A fresh block has 1 reference, and a draw makes it 2. After two DestroyBlock calls and a drain it is back at 1, and the draw's end frees the block. With two draws the count is 3 before the script lets go and 2 afterwards. The first draw's end makes it 1, and the second one's end brings the live count back to the baseline. At each step that leaves the block alive, its used length should still be kBufferSize, since a pending draw needs the records and not merely the object.

In the opposite order, the draw finishes first. The count must be 1, the managed object must still refer to the same native block, and the script's release must then free it, since no draw is left to keep it. For two blocks, the native pointers must differ. Releasing the first must bring the live count from two above the baseline to one above, and leave the second with its single reference, its records and its managed field. A release that reached the wrong block would show up there.

I add no C# method, because the existing one that makes a full block and the existing collection method are enough for these cases. The names of the present tests stay as they are, so any filter that selects them keeps working. The comments that explain the baselines need adjusting, since old blocks become the exception once the garbage has been collected. After a final release the tests look only at the live count, because the native pointer is no longer valid by then.

@@ -5,6 +5,8 @@
  * helper invokes a managed method and fails on an exception or a log message, so the tests below
  * only look at results: global sheets, render queue words, block buffers and reference counts.
  * Blocks are released through a main-thread cleanup queue, which the tests drain explicitly.
+ * A block is shared by reference count between its script and the draws that use it; the block
+ * tests follow that count while the two sides let go in different orders.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,35 @@
     return ids;
 }
 
+// A block made by a script: the managed object, and the native block it referred to when it was
+// made. The native pointer stays here after the script's release has cleared the managed field.
+struct ScriptBlock
+{
+    MonoObject* managed = nullptr;
+    MonoMaterialPropertyBlock* native = nullptr;
+};
+
+// The reference a drawing call keeps on a block until its frame is done. The destructor gives it
+// back too, so a failed assertion does not keep the block alive into later tests.
+class DrawReference
+{
+public:
+    explicit DrawReference(MonoMaterialPropertyBlock* block) : m_Block(block) { m_Block->Retain(); }
+    ~DrawReference() { Finish(); }
+    DrawReference(const DrawReference&) = delete;
+    DrawReference& operator=(const DrawReference&) = delete;
+
+    void Finish()
+    {
+        if (m_Block != nullptr)
+            m_Block->Release();
+        m_Block = nullptr;
+    }
+
+private:
+    MonoMaterialPropertyBlock* m_Block;
+};
+
 // A script mapper that knows a shader "Diffuse", with the device's
 // capabilities known, for the duration of a test; everything the test made
 // is destroyed afterwards.
@@ -134,6 +165,15 @@
         EXPECT_EQ(0u, log.Count()) << log.Dump();
         return result;
     }
+
+    // The block helpers are defined after NativeBlock, which they use.
+    // Counts the live blocks once the garbage of earlier tests has been collected and freed.
+    int CountSettledBlocks();
+    // Has a script make a full block; fails fatally when there is none.
+    void MakeBlock(ScriptBlock* made);
+    // Lets the script go of its block. The release may wait in the cleanup queue, which is left
+    // for the caller to drain.
+    void DestroyFromScript(const ScriptBlock& block);
 
     Shader* m_Diffuse = nullptr;
 
@@ -180,6 +220,51 @@
     return reinterpret_cast<Layout*>(block)->block;
 }
 
+int MaterialScriptTest::CountSettledBlocks()
+{
+    int live = MonoMaterialPropertyBlock::GetLiveCount();
+    // One collection may miss a block, so the passes go on until one of them frees nothing more.
+    for (int pass = 0; pass < 20; pass++)
+    {
+        Run("CollectGarbage");
+        RunQueuedMainThreadCleanups();
+        const int left = MonoMaterialPropertyBlock::GetLiveCount();
+        if (left == live)
+            break;
+        live = left;
+    }
+    return live;
+}
+
+void MaterialScriptTest::MakeBlock(ScriptBlock* made)
+{
+    made->managed = Run("MakeBlockWithTwelveFloatsAndOneMore");
+    ASSERT_NE(nullptr, made->managed);
+    made->native = NativeBlock(made->managed);
+    ASSERT_NE(nullptr, made->native);
+    // The engine's own lookup must lead to the same block as the layout read here.
+    EXPECT_EQ(&made->native->GetBlock(), GetScriptPropertyBlock(made->managed));
+}
+
+void MaterialScriptTest::DestroyFromScript(const ScriptBlock& block)
+{
+    MonoMethod* destroy = FindManagedMethod(GetEngineClass("MaterialPropertyBlock"), "DestroyBlock", 1);
+    ASSERT_NE(nullptr, destroy);
+    void* arguments[1] = {block.managed};
+    MonoObject* exception = nullptr;
+    Invoke(destroy, nullptr, arguments, &exception);
+    ASSERT_EQ(nullptr, exception) << ExceptionClassName(exception) << ": " << ExceptionMessage(exception);
+    EXPECT_EQ(nullptr, NativeBlock(block.managed));
+    EXPECT_EQ(nullptr, GetScriptPropertyBlock(block.managed));
+}
+
+// Checks the number of references and that the block still has its twelve floats.
+void ExpectHeld(MonoMaterialPropertyBlock* native, int references, const char* when)
+{
+    EXPECT_EQ(references, native->GetRefCount()) << when;
+    EXPECT_EQ(MaterialPropertyBlock::kBufferSize, native->GetBlock().GetUsedLength()) << when;
+}
+
 Facetlang::FastPropertyName Prop(const char* name)
 {
     return Facetlang::FastPropertyName(name);
@@ -241,53 +326,66 @@
 
 TEST_F(MaterialScriptTest, ABlockTakesTwelveFloatsAndDropsTheThirteenth)
 {
-    MonoObject* block = Run("MakeBlockWithTwelveFloatsAndOneMore");
-    ASSERT_NE(nullptr, block);
-    ASSERT_NE(nullptr, NativeBlock(block));
+    ScriptBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(&block));
     // Twelve floats fill the buffer to exactly kBufferSize, and the thirteenth must leave the
     // length as it was. Run has already checked that the drop raises and logs nothing.
-    EXPECT_EQ(MaterialPropertyBlock::kBufferSize, NativeBlock(block)->GetBlock().GetUsedLength());
+    EXPECT_EQ(MaterialPropertyBlock::kBufferSize, block.native->GetBlock().GetUsedLength());
+    // Released here, so that the block is not garbage that a later test's counts run into.
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(block));
+    RunQueuedMainThreadCleanups();
 }
 
 TEST_F(MaterialScriptTest, ABlockIsReleasedOnceAndOutlivesTheScriptWhileADrawHoldsIt)
 {
-    // Counts are compared as differences because blocks from earlier tests may still be alive.
-    const int liveBefore = MonoMaterialPropertyBlock::GetLiveCount();
-    MonoObject* block = Run("MakeBlockWithTwelveFloatsAndOneMore");
-    ASSERT_NE(nullptr, block);
-    // Kept in a local because the managed field is cleared by the release below, while the draw's
-    // reference keeps the block itself alive.
-    MonoMaterialPropertyBlock* native = NativeBlock(block);
-    ASSERT_NE(nullptr, native);
+    // Counts are compared as differences because a block from an earlier test may still be alive
+    // even after the garbage has been collected.
+    const int liveBefore = CountSettledBlocks();
+    ScriptBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(&block));
+    ExpectHeld(block.native, 1, "only the script holds it");
     // A draw of this frame keeps the block.
-    native->Retain();
+    DrawReference draw(block.native);
+    ExpectHeld(block.native, 2, "the script and the draw hold it");
 
     // The script lets go twice (an explicit release, then the finalizer).
-    MonoClass* klass = GetEngineClass("MaterialPropertyBlock");
-    MonoMethod* destroy = FindManagedMethod(klass, "DestroyBlock", 1);
-    void* arguments[1] = {block};
-    MonoObject* exception = nullptr;
-    Invoke(destroy, nullptr, arguments, &exception);
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(block));
     // The first call clears the managed field, so the second finds nothing to release. Without
     // that, the script would also give up the draw's reference.
-    Invoke(destroy, nullptr, arguments, &exception);
-    ASSERT_EQ(nullptr, exception);
-    EXPECT_EQ(nullptr, NativeBlock(block));
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(block));
     // Drains the queue first, so that a release still waiting there shows up in the counts below.
     RunQueuedMainThreadCleanups();
 
     EXPECT_EQ(liveBefore + 1, MonoMaterialPropertyBlock::GetLiveCount()) << "the draw still holds it";
     // The script's reference and the draw's make two; two destroy calls may take off just one.
-    EXPECT_EQ(1, native->GetRefCount());
-    EXPECT_EQ(MaterialPropertyBlock::kBufferSize, native->GetBlock().GetUsedLength());
+    ExpectHeld(block.native, 1, "only the draw holds it");
     // Drops the last reference, so the native pointer must not be used after this line.
-    native->Release();
+    draw.Finish();
     EXPECT_EQ(liveBefore, MonoMaterialPropertyBlock::GetLiveCount());
 }
 
+TEST_F(MaterialScriptTest, ABlockWhoseDrawIsDoneGoesWhenTheScriptLetsGo)
+{
+    const int liveBefore = CountSettledBlocks();
+    ScriptBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(&block));
+    DrawReference draw(block.native);
+    draw.Finish();
+    // The end of the frame takes the draw's reference alone; the script can go on using the block.
+    ExpectHeld(block.native, 1, "the script still holds it");
+    EXPECT_EQ(block.native, NativeBlock(block.managed));
+    EXPECT_EQ(liveBefore + 1, MonoMaterialPropertyBlock::GetLiveCount());
+
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(block));
+    RunQueuedMainThreadCleanups();
+    EXPECT_EQ(liveBefore, MonoMaterialPropertyBlock::GetLiveCount()) << "no draw is left to keep it";
+}
+
 TEST_F(MaterialScriptTest, FinalizedBlocksAreFreedOnTheMainThread)
 {
-    const int liveBefore = MonoMaterialPropertyBlock::GetLiveCount();
+    // Old garbage is freed first: going during the test, it could make up for a new block that
+    // stays alive.
+    const int liveBefore = CountSettledBlocks();
     Run("MakeGarbageBlocks");
     // Holds even if some finalizers have already run, since the count falls only when the queue is
     // drained.
@@ -305,9 +403,49 @@
         EXPECT_EQ(liveBeforeCollection, MonoMaterialPropertyBlock::GetLiveCount());
         RunQueuedMainThreadCleanups();
     }
-    // Less is allowed as well: with one old block alive before, the count goes from 1 to 4 and may
-    // end at 0 if the old one is collected too.
+    // Less is allowed as well: if one old block outlasted the collections at the start, the count
+    // goes from 1 to 4 and may end at 0 when that block is collected here too.
     EXPECT_LE(MonoMaterialPropertyBlock::GetLiveCount(), liveBefore);
+}
+
+TEST_F(MaterialScriptTest, ABlockWaitsForTheLastOfItsDraws)
+{
+    const int liveBefore = CountSettledBlocks();
+    ScriptBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(&block));
+    DrawReference first(block.native);
+    DrawReference second(block.native);
+    ExpectHeld(block.native, 3, "the script and both draws hold it");
+
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(block));
+    RunQueuedMainThreadCleanups();
+    ExpectHeld(block.native, 2, "both draws hold it");
+    first.Finish();
+    ExpectHeld(block.native, 1, "the second draw holds it");
+    EXPECT_EQ(liveBefore + 1, MonoMaterialPropertyBlock::GetLiveCount());
+    second.Finish();
+    EXPECT_EQ(liveBefore, MonoMaterialPropertyBlock::GetLiveCount());
+}
+
+TEST_F(MaterialScriptTest, ReleasingOneBlockLeavesTheOther)
+{
+    const int liveBefore = CountSettledBlocks();
+    ScriptBlock released;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(&released));
+    ScriptBlock kept;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(&kept));
+    ASSERT_NE(released.native, kept.native);
+    EXPECT_EQ(liveBefore + 2, MonoMaterialPropertyBlock::GetLiveCount());
+
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(released));
+    RunQueuedMainThreadCleanups();
+    EXPECT_EQ(liveBefore + 1, MonoMaterialPropertyBlock::GetLiveCount());
+    ExpectHeld(kept.native, 1, "its own script object holds it");
+    EXPECT_EQ(kept.native, NativeBlock(kept.managed));
+
+    ASSERT_NO_FATAL_FAILURE(DestroyFromScript(kept));
+    RunQueuedMainThreadCleanups();
+    EXPECT_EQ(liveBefore, MonoMaterialPropertyBlock::GetLiveCount());
 }
 
 TEST_F(MaterialScriptTest, MaterialsMadeByScriptsBindTheirWrapper)
